Building the backward-play order writes each listed record's position down in file order first and copies it into backward order before the merge starts. The G-sensor positions even stay in memory twice until the function returns, and each channel also needs a separate table of group starts. On a large unit this is wasted work, and it spreads one ordering rule over two structures. Please have the positions collected directly in the order in which they are merged, without the intermediate file-order lists. The resulting order must stay exactly the same, including for frames before a channel's first key frame.

The function prepares its input in two stages. The loop over `playList` runs from the first record to the last and collects video positions per channel in `ChannelGroups::frames`, with `groupStarts` remembering where each key frame sits. G-sensor positions go to `gsensorForward`. After that, `backwardOrder()` copies every channel into a second vector, newest group first, and the G-sensor positions are copied through `rbegin()` and `rend()` into `gsensor.entries`. Only these second vectors are of any use to the merge.

The cause of the double work is the direction of the loop. The merge wants the newest group first, but the loop meets the oldest group first, so nothing can be placed in its final position until the whole play list has been seen. `ChannelGroups` exists only to bridge that gap. The channel lists are at least released one by one through `groups[c] = ChannelGroups{}`, whereas `gsensorForward` is never released and lives beside its reversed copy until the function returns.

If the loop runs from the last record to the first, the groups arrive in the order that the merge needs. What is then wrong is only the order inside a group, because its frames arrive newest first with the key frame last. That is easy to repair in place. When a frame with `frameIndex == 0` arrives, the group is complete, and reversing the stretch of `entries` that belongs to it gives the forward, decodable order. One index per `Source`, the start of the group that is still open, replaces the whole table of group starts.

Take channel 0 with six video records at positions 0 to 5, whose frame indexes are 3, 0, 1, 0, 1 and 2. Today position 0 is skipped because no group is open yet, `frames` becomes 1, 2, 3, 4, 5 and `groupStarts` becomes 0, 2. `backwardOrder()` then writes 3, 4, 5, 1, 2 into a new vector, and `count` is 5.

With the loop turned round, positions 5, 4 and 3 are appended first. Position 3 is a key frame, so the three entries are reversed to 3, 4, 5 and the open group now starts at index 3. Positions 2 and 1 follow and are reversed to 1, 2, which moves the start of the open group to index 5. Position 0 is appended last, and no key frame closes it. Cutting `entries` back to the start of the open group leaves 3, 4, 5, 1, 2, the same five entries as today.

That last step matters, because the rule about frames before the first key frame has to move. Today such a frame is recognised when it is met, since `groupStarts` is still empty. In a loop from the end, it cannot be recognised at once, because a key frame might still come. It is known to belong to no group only when the play list is exhausted, so `dropOpenGroup()` has to run once per channel after the loop. A channel that has frames but no key frame at all ends up with an empty `entries`, exactly as it does now.

For the same reason `count` can no longer be raised inside the loop. It would include frames that are dropped afterwards, and `limit` is derived from `count`, so the merge would be allowed to list too many records. I compute it after the drop as the sum of the sizes of all `entries`, G-sensor included. A play list in which no record takes part still gives 0 and still returns the empty order early.

The G-sensor source is simpler. With records at positions 2, 7 and 9, the present code stores 2, 7, 9 and then copies them as 9, 7, 2. The reversed loop appends 9, 7, 2 directly and needs no second list. These records have no groups, so the G-sensor source never calls `closeGroup()`. It must not call `dropOpenGroup()` either: its open group starts at index 0 throughout, and the call would empty the list. That is why the clean-up loop covers the channels alone.

The comment about gaps in the frame indexes describes behaviour that has to survive. A group is still delimited only by `frameIndex == 0` and never by comparing neighbouring indexes, so a missing frame cannot move the following frames into an older group. The wording has to change, though, because in this direction a key frame closes its group instead of opening it.

I considered keeping the forward loop and letting the merge walk the groups through `groupStarts`. That would avoid the copy too, but the cursor would have to jump from the end of one group to the start of the one before it, and the G-sensor source would need its own rule or a table with one group per record. With the reversed loop, `done()`, `current()` and the plain increasing cursor keep working as they are, and so does the merge that relies on them.

Time stays linear. Every position is appended once and takes part in at most one reversal, since the reversed stretches never overlap. There is one trade-off in memory: the channel vectors now grow by appending and keep their spare capacity during the merge, whereas the copies made by `backwardOrder()` are reserved to size. At four bytes per entry I accept that, because the second writing of every position and the duplicate G-sensor list go away. If the spare room ever matters, a counting pass that reserves each source exactly would fit in front of the loop.

No caller has to change: the signature and the returned positions are the same, and the reader calls the function only when backward play is requested. Tests should pin down the six-record example, preferably with enough further records that the whole group order shows despite the four oldest records being left out. Useful additions are a channel without any key frame next to one that has some, a group with a missing frame index, and a play list holding only G-sensor records, which must come out newest first.

@@ -1,5 +1,6 @@
 #include "BackwardList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,69 +15,55 @@
     return int64_t{h.sec} * 1000 + h.usec / 1000;
 }
 
-// One channel's (or the G-sensor records') entries in the order they are merged.
+// One channel's (or the G-sensor records') entries in the order they are merged: newest group
+// first, each group's frames in forward order. Filled from the newest record to the oldest.
 struct Source {
     std::vector<uint32_t> entries;
+    size_t openGroup = 0; // index into `entries` of the group whose key frame is still to come
     size_t cursor = 0;
+    // The entry added last is the group's key frame: turns the group into forward order.
+    void closeGroup() {
+        std::reverse(entries.begin() + static_cast<std::ptrdiff_t>(openGroup), entries.end());
+        openGroup = entries.size();
+    }
+    // Leaves out the frames that no key frame has closed.
+    void dropOpenGroup() { entries.resize(openGroup); }
     bool done() const { return cursor >= entries.size(); }
     uint32_t current() const { return entries[cursor]; }
-};
-
-// A channel's frames in file order, cut into groups at each key frame.
-struct ChannelGroups {
-    std::vector<uint32_t> frames;
-    std::vector<size_t> groupStarts; // index into `frames` of each group's key frame
-
-    // Newest group first, each group's frames in forward order.
-    std::vector<uint32_t> backwardOrder() const {
-        std::vector<uint32_t> out;
-        out.reserve(frames.size());
-        size_t end = frames.size();
-        for (size_t g = groupStarts.size(); g-- > 0;) {
-            out.insert(out.end(), frames.begin() + static_cast<std::ptrdiff_t>(groupStarts[g]),
-                       frames.begin() + static_cast<std::ptrdiff_t>(end));
-            end = groupStarts[g];
-        }
-        return out;
-    }
 };
 
 } // namespace
 
 BackwardOrder buildBackwardList(const std::vector<RecordHeader>& playList) {
-    std::array<ChannelGroups, kBackwardChannels> groups;
-    std::vector<uint32_t> gsensorForward;
-    size_t count = 0;
+    std::array<Source, kBackwardChannels> channels;
+    Source gsensor;
 
-    for (size_t i = 0; i < playList.size(); ++i) {
+    // From the newest record to the oldest, so that every source fills in its merge order.
+    for (size_t i = playList.size(); i-- > 0;) {
         const RecordHeader& h = playList[i];
         const auto position = static_cast<uint32_t>(i);
         if (h.type == kRecordVideo && h.channel < kBackwardChannels) {
-            ChannelGroups& channel = groups[h.channel];
-            // A group is opened by its key frame, so a gap in the frame indexes cannot push a
-            // frame into the older group; frames before the first key frame belong to none.
+            Source& channel = channels[h.channel];
+            channel.entries.push_back(position);
+            // Only its key frame closes a group, so a gap in the frame indexes cannot push a
+            // frame into the older group.
             if (h.frameIndex == 0)
-                channel.groupStarts.push_back(channel.frames.size());
-            if (channel.groupStarts.empty())
-                continue;
-            channel.frames.push_back(position);
-            ++count;
+                channel.closeGroup();
         } else if (h.type == kRecordGSensor) {
-            gsensorForward.push_back(position);
-            ++count;
+            gsensor.entries.push_back(position);
         }
+    }
+
+    // Frames before a channel's first key frame belong to no group and are not counted.
+    size_t count = gsensor.entries.size();
+    for (Source& channel : channels) {
+        channel.dropOpenGroup();
+        count += channel.entries.size();
     }
     BackwardOrder backward;
     if (count == 0)
         return backward;
 
-    std::array<Source, kBackwardChannels> channels;
-    for (int c = 0; c < kBackwardChannels; ++c) {
-        channels[c].entries = groups[c].backwardOrder();
-        groups[c] = ChannelGroups{};
-    }
-    Source gsensor;
-    gsensor.entries.assign(gsensorForward.rbegin(), gsensorForward.rend());
     const size_t limit = count > kLeftOut ? count - kLeftOut : count;
     backward.reserve(limit);
     auto timeOf = [&](const Source& s) { return timeMs(playList[s.current()]); };
